Sending a command frame to the head tracker gives up as soon as the serial port does not take all 16 bytes at once. If the port accepts only the first few bytes, the rest is dropped and the module is left with a truncated frame; if the output queue is briefly full, the command fails at once. A send should deliver the whole frame when the port becomes ready again within a short, bounded time. It should still return -1 and log the failure when the port stays blocked or reports a real error.

htk_write_frame makes exactly one write() call for the 16-byte frame and treats any result other than 16 as a failure. Its own comment says that a partial count such as 7 fails and that the rest is not resent. The result is honest, since the caller gets -1, but the line is left in a bad state, because the bytes that were accepted cannot be taken back.

Take a write() that returns 7. At present n is 7, the function logs "short write" and returns -1, and bytes 7 to 15 of the frame are never sent. The next command then follows those seven bytes directly. The module probably collects 16 bytes from the sync pair onwards, so it may join the stray seven to the first nine bytes of the next frame, fail the CRC check and lose both commands. One short write can therefore cost two commands.

The second case is a full output queue. If the descriptor is non-blocking, which is probably how the port is opened, write() returns -1 with EAGAIN and nothing is sent. That is a temporary condition: at 115200 baud a 16-byte frame takes about 1.4 ms on the wire, so room should normally appear very soon. Even so, the present code reports it exactly like a dead port. EINTR is handled the same way, although a repeated call would probably succeed.

I will keep a count of the bytes sent and loop until it reaches 16, always writing from frame + sent. After EINTR the loop tries again, and after EAGAIN it waits in select() for the descriptor to become writable. With the same example, the first write() returns 7 and sent becomes 7. The second call offers nine bytes and may return EAGAIN; after the wait, a further call takes the nine, sent is 16 and the function returns 0. An empty queue still needs a single write() and no wait.

Switching the descriptor to blocking mode would be shorter, but then a stuck line could hold the sender for an unlimited time, and the receive side shares that descriptor. Retrying without waiting would burn CPU time. A fresh timeout for each wait is not good enough either: a port that takes one byte at a time could stretch 16 waits of 50 ms to 800 ms. I therefore set one deadline of 50 ms for the whole frame, based on std::chrono::steady_clock so that a change of the system time cannot move it. If a signal interrupts select(), the remaining time is computed again from that same deadline.

The failure texts need some care. The wait may overwrite errno, so I save the error from write() before calling it. If the deadline passes with no byte sent, the log still carries the EAGAIN text, and if part of the frame went out it still says "short write". A zero result from write() also remains "short write". Any other error, such as EIO or EBADF, ends the loop without a wait and is logged by its own text, even after a partial send. A timeout in mid-frame still leaves a truncated frame on the line, and the return value of -1 tells the caller so.

Callers will notice one difference: a send may now take up to about 50 ms when the port is blocked, where it used to return immediately. The daemon checks htk_send_command for 0, so the meaning of the result suits it unchanged. Sending still takes no lock. Because a frame can now span several write() calls, two threads sending at once could mix their bytes, so the comment on locking should ask for one sender at a time. The daemon probably sends from a single loop already, but that has to be checked.

A test can fill a non-blocking pseudo-terminal or pipe until write() returns EAGAIN. If the other end is drained within the 50 ms, the send should return 0 and all 16 bytes should arrive in order. If it is never drained, the send should return -1 after roughly the deadline. An invalid descriptor should keep failing without any wait.

@@ -6,17 +6,22 @@
 #include "serial_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+// Longest time one frame may wait for room in the output queue; must stay below 1000.
+#define HTK_TX_WAIT_MS 50
+
 // Opens and configures the port, then runs one thread that hands received bytes to htk_parse while
 // callers write 16-byte frames straight to the descriptor. htk_start must succeed before the
 // getters or htk_stop are used, because it creates the mutex and thread they depend on. The
 // getters copy the latest status or GBC record under that mutex and return -1 while its valid flag
-// is clear. Sending takes no lock.
+// is clear. Sending may wait up to HTK_TX_WAIT_MS for a full output queue. It takes no lock, and a
+// frame can need several writes, so only one thread at a time should send.
 static int htk_uart_fail(htk_uart *u, const char *what)
 {
     // Logged before close(), which may overwrite errno.
@@ -130,13 +135,42 @@
     htk_log(LOG_INFO, "htk: stopped");
 }
 
+// True once fd takes output, false when the deadline passes first or select() fails.
+static bool htk_wait_writable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    for (;;) {
+        auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        fd_set wr;
+        FD_ZERO(&wr);
+        FD_SET(fd, &wr);
+        struct timeval tv = {0, (suseconds_t)left};
+        int n = select(fd + 1, nullptr, &wr, nullptr, &tv);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
 static int htk_write_frame(int fd, const uint8_t frame[16], const char *who)
 {
-    ssize_t n = write(fd, frame, 16);
-    // errno is meaningful only for a negative result; a partial count such as 7 also fails, and
-    // the rest is not resent.
-    if (n != 16) {
-        htk_log(LOG_ERR, "%s: write: %s", who, n < 0 ? strerror(errno) : "short write");
+    // One deadline for the whole frame, so a port that takes single bytes cannot stretch it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(HTK_TX_WAIT_MS);
+    size_t sent = 0;
+    while (sent < 16) {
+        ssize_t n = write(fd, frame + sent, 16 - sent);
+        if (n > 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        // errno is meaningful only for a negative result, and the wait may overwrite it.
+        int err = n < 0 ? errno : 0;
+        if (err == EINTR || (err == EAGAIN && htk_wait_writable(fd, deadline)))
+            continue;
+        bool cut = err == 0 || (err == EAGAIN && sent > 0);
+        htk_log(LOG_ERR, "%s: write: %s", who, cut ? "short write" : strerror(err));
         return -1;
     }
     return 0;
